Drawing a digit on the network view takes one stroke with the mouse, because a drag carries the first cell's state along. From the keyboard, each cell needs its own move and its own Space. Holding Shift with an arrow key, Home or End should draw in the same way: the cells the cursor passes take the state of the cell it leaves. The tooltip should mention it.

The end of Image1Key clamps the target row and column to the grid and hands them to MoveCellCursor, so a cursor key only ever moves the cursor. Nothing there looks at Shift, so Shift+Right probably acts as plain Right today. The tooltip offers "Húzás: rajzolás", drawing by dragging, and the keyboard has no counterpart: a stroke of five cells costs five presses of Space with four moves between them. Shift is the natural modifier, since it leaves the plain keys as they are and extending something with Shift+arrow is a familiar gesture.

The stroke takes its value from the cell the cursor leaves. This matches the mouse, where a drag gives the cells it passes the state that the first press gave its cell, and it needs no remembered drawing mode. It also lets the same keys erase, because a stroke that starts on a clear cell clears the cells it passes. Calling PressCell for each cell would be the other way, but PressCell toggles and acts as a separate click each time. SetCells takes a whole list with one value and redraws, so Shift+Home or Shift+End becomes a single update. I collect only the cells whose value differs, so a stroke over cells that already match calls SetCells not at all.

Suppose the cursor is at row 3, column 2 on a set cell, and columns 3 to 6 of that row are clear. Shift+End today ends in MoveCellCursor(3, 6) and changes no input. With the new code the loops cover row 3, columns 2 to 6. Column 2 equals the value and is skipped, the other four cells go to SetCells with 1, and then the cursor moves to column 6. If the cursor is in row 1 and the user presses Shift+Up, the row clamps back to 1, the loops see only the cursor's own cell, and nothing is set.

Ctrl needs care. Ctrl+Home and Ctrl+End jump to a corner, and the range between the two cells would then be a whole rectangle rather than a stroke. So drawing is off while Ctrl is held, and those combinations still just move the cursor. Without Ctrl the target always shares a row or a column with the start, so the two loops trace a straight line. The start-up picture is excluded too, because no cells are on screen there to draw on; the cursor still moves as before. A training run must not meet these edits either, and the function probably turns keys away during a run before it reaches this point.

The tooltip gets its own line for the new keys, in keeping with one key to a line, and the comment at the top of the file describes them. A test should pin down Shift+End from a set cell and from a clear one, a single Shift+arrow step, Shift against an edge, and Ctrl+Shift+Home leaving every input untouched. It should also check that plain arrows still change no cell.

@@ -4,7 +4,9 @@
 // and a cursor on its input grid edits cells: the arrow keys move it and stop at the
 // grid's edges, Home and End go to the first and last cell of its row, Ctrl+Home and
 // Ctrl+End to the first and last cell, Space presses the cell under it as a click
-// would, and Delete clears every cell. A screen reader hears the cells as check boxes,
+// would, and Delete clears every cell. Shift with an arrow key, Home or End draws as a
+// drag does: the cells the cursor passes take the state of the cell it leaves.
+// A screen reader hears the cells as check boxes,
 // the one under the cursor focused. Page Up and Page Down step through the samples from anywhere in the window;
 // F10 opens the menu bar, and Esc on a menu leaves it; Enter in a count editor jumps
 // as its double-click does.
@@ -93,6 +95,7 @@
                        QStringLiteral("\nNyilak, Home, End, Ctrl+Home, Ctrl+End: a cellakurzor"
                                       "\nSzóköz: a cella be vagy ki"
                                       "\nDelete: minden cella ki"
+                                      "\nShift+nyilak, Shift+Home, Shift+End: rajzolás"
                                       "\nHúzás: rajzolás"));
     // No cell cursor while there are no cells to edit: on the start-up picture, and
     // during a run, which refuses every edit.
@@ -155,7 +158,28 @@
     default:
         return false;
     }
-    MoveCellCursor(std::clamp(row, 1, grid::Rows), std::clamp(column, 1, grid::Columns));
+    row = std::clamp(row, 1, grid::Rows);
+    column = std::clamp(column, 1, grid::Columns);
+    // Shift draws: the cells passed take the state of the cell the cursor leaves. Not
+    // with Ctrl, whose jumps to a corner follow no single row or column, and not on the
+    // start-up picture, which shows no cells.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && !control && !view::SplashShown) {
+        const Extended value = network::Inputs[grid::CellIndex(cursorRow_, cursorColumn_)];
+        const int lastRow = std::max(row, cursorRow_);
+        const int lastColumn = std::max(column, cursorColumn_);
+        std::vector<QPoint> changed;  // each (column, row)
+        for (int r = std::min(row, cursorRow_); r <= lastRow; ++r) {
+            for (int c = std::min(column, cursorColumn_); c <= lastColumn; ++c) {
+                if (network::Inputs[grid::CellIndex(r, c)] != value) {
+                    changed.push_back(QPoint(c, r));
+                }
+            }
+        }
+        if (!changed.empty()) {
+            SetCells(changed, value);
+        }
+    }
+    MoveCellCursor(row, column);
     return true;
 }
 
